The object list tests say too little about requests that the list cannot match. An out-of-range index is checked only for the exception, not for what remains in the list afterwards. Looking up or removing an object that is not held, and inserting past the end, have no checks. Please cover these cases, including extraction, because a mistake there could destroy an object that somebody else owns.

The ownership test ends its range checks with list.Delete(2) and list[5], both on a list whose Count() is 2. Each check only says that ERangeError is thrown. If Delete erased an entry before throwing, or clamped the index and threw later, these two checks would still pass. The final check that alive is 0 would pass too, since the entries are gone by then either way. What is missing is a look at the list straight after the refusals.

TWireloCryptoObjectList does not treat every unmatched request alike, which is why I want the differences pinned down. Delete, Extract and operator[] go through CheckedIndex and throw. IndexOf and Remove answer -1 for an object that is not held. Insert replaces an index beyond the end with the current size, so it appends. Someone making the class more uniform could easily turn the clamp in Insert into an exception, or make Remove throw, and a caller that relies on today's answers would notice before any test did.

For the refusals I stay in the ownership test, because the list there already holds two entries. I add Extract(2) to the calls that must throw, then check that Count() is still 2 and alive is still 2. Extract deserves its own check because it moves the pointer out of the slot as well as erasing the slot. Its index is checked before the move, so nothing is lost today, and the new checks hold it to that.

The other answers get a separate test, since they need an object that the list never owned. That object is a local variable, so if Remove ever destroyed it, the mistake would be a double destruction. With two entries in the list and this one outside, IndexOf and Remove on the outsider both give -1, Count() stays 2 and alive stays 3. Insert(10, ...) on those two entries then puts the new object at index 2, and the first two keep their places. At present nothing checks either result. I considered expecting ERangeError from Insert for symmetry with Delete, but that would contradict what the list does, and a test should record the behaviour that callers get now.

The last case is an object that was in the list and has left it. After Extract(1), the returned pointer is the former second entry, IndexOf and Remove answer -1 for it, and the entry behind it moves from index 2 to index 1. The count of living objects is 4 at that point: the outsider, the extracted object and two list entries. The counter has to be declared first in the test, so that it outlives everything that lowers it on destruction. No new include is needed, because std::make_unique and std::move are already available through the list's header, which includes memory and utility.

@@ -51,6 +51,37 @@
 };
 }  // namespace
 
+TEST(CryptoObjectList, AnswersForAbsentObjectsAndPositions) {
+    int alive = 0;
+    // Never handed to the list, so the list must not destroy it.
+    Counted stranger(alive);
+    TWireloCryptoObjectList<Counted> list;
+    EXPECT_EQ(list.Add(std::make_unique<Counted>(alive)), 0u);
+    EXPECT_EQ(list.Add(std::make_unique<Counted>(alive)), 1u);
+    Counted* first = list[0];
+    Counted* second = list[1];
+
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(alive, 3);
+
+    // Unlike Delete, Insert accepts an index past the end and appends.
+    list.Insert(10, std::make_unique<Counted>(alive));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(second), 1);
+    Counted* last = list[2];
+
+    // An extracted object is as unknown to the list as one it never held.
+    std::unique_ptr<Counted> kept = list.Extract(1);
+    EXPECT_EQ(kept.get(), second);
+    EXPECT_EQ(list.IndexOf(second), -1);
+    EXPECT_EQ(list.Remove(second), -1);
+    EXPECT_EQ(list.IndexOf(last), 1);
+    EXPECT_EQ(alive, 4);
+}
+
 TEST(CryptoObjectList, OwnsItsEntriesUntilExtracted) {
     int alive = 0;
     {
@@ -81,6 +112,10 @@
         // With two entries left, index 2 is the first one out of range.
         EXPECT_THROW(list.Delete(2), ERangeError);
         EXPECT_THROW((void)list[5], ERangeError);
+        EXPECT_THROW((void)list.Extract(2), ERangeError);
+        // The refused calls left both entries in the list and alive.
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);  // destroying the list destroyed the rest
 }
